Several window tests of system page 4 can pass even when the page does nothing. A control's store test passes if the field already holds the expected value. The hidden music row test passes if the whole page is hidden, and the font preview test passes on a surface that was never drawn or cannot be read. The Cancel and separator test and the sound file test do not show that their commands reached a dialog when they should. Make these tests fail in such cases, with the page's behaviour unchanged and no existing expectation weakened.

These tests share one fault: their checks are satisfied by the absence of an effect as easily as by the right effect. The program itself probably behaves correctly, so the work belongs in the tests. Each of them needs some evidence that the thing under test really happened, or a starting state from which doing nothing gives a different answer.

The loop over `CASES` is the plainest example. It copies `System` into `expected`, performs the edit in the window, changes the same field in the copy, and compares the saved file with the copy's bytes. Nothing requires the second lambda to alter anything. The "battle loop" case unchecks the box and expects `m_BgmKeep[3]` to be 0. If that field is already 0 when the page opens, a check box that stores nothing still produces matching files.

I don't want the strength of a case to depend on what the defaults happen to be, so I set the fields named in the table to other values before the first `Open`. `m_BgmKeep[3]` starts at 1, the title music at 1 where its case wants 2, and the option music at 2 where its case wants 1. One block before the loop is enough, because each field belongs to a single case and the earlier results are meant to accumulate. Setting the values between openings would raise the question of what closing a sheet does to the record, and this placement avoids it.

Starting values can drift out of step with the table when someone adds a case later. The loop therefore also saves the copy before the change and requires the expected bytes to differ from those. For "battle loop" under the new lines, the earlier bytes contain a 1 and the expected bytes a 0, so a dead check box leaves the 1 in the file and the final comparison fails. I compare saved bytes rather than fields because `SaveFile` brings the record into a consistent form first, and a difference that this step erased would prove nothing either.

The hidden row test relies on `IsWindowVisible`, which answers false for a null handle and for any control whose parent is hidden. If the sheet or the page were not shown at all, the check on `IDC_DBSYS4_BGM2` would pass with the row fully enabled for display. I keep that check and add the control's own `WS_VISIBLE` style bit, which does not depend on the parents.

The neighbouring rows `IDC_DBSYS4_BGM1` and `IDC_DBSYS4_BGM3` must have that bit set. This shows that the style distinguishes this row from the others instead of being missing everywhere. I don't ask for `IsWindowVisible` to be true on the neighbours, because that would make the test depend on whether the sheet is on screen, which is not its subject. That the two neighbours are ordinary visible rows is an inference from the page having one hidden music row.

The preview test has two holes. `GetPixel` returns `CLR_INVALID` when it cannot read a pixel, and that value is not `RGB(0, 0, 0)`. With a null `hDC`, each of the 60 by 19 reads counts as lit, so `nLit` reaches 1140 and `EXPECT_GT(nLit, 0)` passes. The other hole is that `cDibSurface::Create` fills a new surface with white. A surface that the preview never touched would also give 1140 lit pixels.

The new count skips `CLR_INVALID` and keeps lit and black pixels apart, and both totals must be above zero. An untouched white surface then gives 1140 lit and 0 black, which fails. A surface that was cleared to black but received no text gives 0 lit, which fails as it does today. A null `hDC` stops at the assertion before the loop. Requiring pure white for the text would be stricter, but font smoothing may produce grey edges, and the test is better off independent of letter shapes.

In the Cancel test, the final count of one logged template does not say which command opened the dialog. If the edit button did nothing and the separator's double click opened the dialog, the queued step would be used there, Cancel would leave the rows alone, and the count would still be 1. Checking the log directly after the button settles that. The separator also needs a positive counterpart, because a page that ignored `LBN_DBLCLK` entirely would pass. I double-click the attribute first, with a step that cancels, and expect a second template. The separator must then leave the count at 2. I select row 0 again before that double click so that the test does not rely on the list keeping its selection after the first Cancel.

The sound file test has a similar gap in its Cancel half. The row still reads "old.wav" both when the dialog was cancelled and when the browse button never opened one. A counter in `AnswerFileDialog`, raised when `CDN_INITDONE` arrives, separates the two cases: it must be 1 after Cancel and 2 after the file is chosen. I count there because the notification marks a dialog that is ready for its answer, whereas counting hook messages would give a number with no useful meaning.

That test also leaves `g_szChosen` pointing at `szFull`, a local array, once it returns. Nothing is likely to read the pointer afterwards, but a later test that installed the same hook could. Setting it back to null next to the restored hook costs one line and keeps the hook's state inside the test that uses it.

All the existing expectations stay, or give way to a stricter form in the case of the template count and the pixel count. The point most worth confirming when the tests run is the double click on an attribute row. The page's declaration describes it as equivalent to the edit button, so I expect it to log `IDD_ELEM` a second time.

@@ -129,22 +129,48 @@
         {"option music", {[](T& t) { t.DoChoose(IDC_DBSYS4_BGM4, 1); }, [](cSystem& s) { s.m_vecBgm[4] = 1; }}},
         {"battle loop", {[](T& t) { t.DoCheck(IDC_DBSYS4_BGMLOOP3, 0); }, [](cSystem& s) { s.m_BgmKeep[3] = 0; }}},
     };
+    // Each field starts at a value other than its case's result. Otherwise a control that stores
+    // nothing would pass wherever the default is already the expected value.
+    System.m_byTransR = 1;
+    System.m_byTransG = 2;
+    System.m_byTransB = 3;
+    System.m_nReadyBack = 1;
+    System.m_nFont = 0;
+    System.m_bEvenSpacing = 0;
+    System.m_vecSe[0].clear();
+    System.m_vecSe[17].clear();
+    System.m_vecBgm[0] = 1;
+    System.m_vecBgm[4] = 2;
+    System.m_BgmKeep[3] = 1;
     for (const auto& c : CASES) {
         Open();
         // Copied after the earlier cases were applied, so their changes add up: the green case
         // expects red 12 as well as green 255.
         cSystem expected = System;
+        const std::string szBefore = SavedBytes(expected);
         c.second.first(*this);
         c.second.second(expected);
         Apply();
-        EXPECT_EQ(Get("data\\database\\System.dat"), SavedBytes(expected)) << c.first;
+        const std::string szExpected = SavedBytes(expected);
+        // A case that asks for no change would prove nothing about its control.
+        EXPECT_NE(szExpected, szBefore) << c.first;
+        EXPECT_EQ(Get("data\\database\\System.dat"), szExpected) << c.first;
     }
 }
 
 TEST_F(DbSystem4Test, TheHiddenMusicRowKeepsItsValuesThroughApply)
 {
     Open();
+    ASSERT_NE(Item(IDC_DBSYS4_BGM2), nullptr);
     EXPECT_FALSE(IsWindowVisible(Item(IDC_DBSYS4_BGM2)));
+    // IsWindowVisible is false for every control of a hidden page too, so the row's own style is
+    // read as well, and the rows beside it must differ from it.
+    auto HasVisibleStyle = [this](int nId) {
+        return (GetWindowLongA(Item(nId), GWL_STYLE) & WS_VISIBLE) != 0;
+    };
+    EXPECT_TRUE(HasVisibleStyle(IDC_DBSYS4_BGM1));
+    EXPECT_FALSE(HasVisibleStyle(IDC_DBSYS4_BGM2));
+    EXPECT_TRUE(HasVisibleStyle(IDC_DBSYS4_BGM3));
     EXPECT_EQ(Selected(IDC_DBSYS4_BGM2), 2);
     Choose(IDC_DBSYS4_BGM0, 1);
     Apply();
@@ -197,15 +223,28 @@
     lpDbSystem4Page->OnPaint();
     EXPECT_EQ(lpDbSystem4Page->m_strPreviewFace, "Courier New");
     EXPECT_EQ(System.m_nFont, 0);
-    // Something white was drawn on the black surface.
+    // Something white was drawn on the black surface. Both colours are looked for, because a new
+    // surface is all white and would have lit pixels without any drawing.
     HDC hDC = lpDbSystem4Page->m_vPicture[1].m_DrawSurface.GetHDC();
-    // Counts the pixels that are not black in the top left 60 by 19 of the surface. One is enough,
-    // so the check does not depend on the shapes of the letters.
+    ASSERT_NE(hDC, nullptr);
+    // Counts the black and the other pixels in the top left 60 by 19 of the surface. One of each
+    // is enough, so the check does not depend on the shapes of the letters.
     int nLit = 0;
-    for (int x = 0; x < 60; ++x)
-        for (int y = 0; y < 19; ++y)
-            nLit += GetPixel(hDC, x, y) != RGB(0, 0, 0);
+    int nBlack = 0;
+    for (int x = 0; x < 60; ++x) {
+        for (int y = 0; y < 19; ++y) {
+            const COLORREF rgb = GetPixel(hDC, x, y);
+            // A pixel that cannot be read is not black either, but nobody drew it.
+            if (rgb == CLR_INVALID)
+                continue;
+            if (rgb == RGB(0, 0, 0))
+                ++nBlack;
+            else
+                ++nLit;
+        }
+    }
     EXPECT_GT(nLit, 0);
+    EXPECT_GT(nBlack, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -253,11 +292,17 @@
         PressCancel(hDlg);
     });
     Command(IDC_DBSYS4_ELEMEDIT, BN_CLICKED);
+    EXPECT_EQ(g_DialogTemplates, (std::deque<WORD>{IDD_ELEM}));
+    // A double click on the attribute opens the dialog too, so the page does answer the
+    // notification that the separator gets below.
+    SelectRow(IDC_DBSYS4_ELEMLIST, 0);
+    g_DialogSteps.push_back([](HWND hDlg) { PressCancel(hDlg); });
+    Command(IDC_DBSYS4_ELEMLIST, LBN_DBLCLK);
+    EXPECT_EQ(g_DialogTemplates.size(), 2u);
     SelectRow(IDC_DBSYS4_ELEMLIST, 1);  // the separator: no dialog
     Command(IDC_DBSYS4_ELEMLIST, LBN_DBLCLK);
-    // One logged template means that only the first command opened a dialog; the double click on
-    // the separator added none.
-    EXPECT_EQ(g_DialogTemplates.size(), 1u);
+    // Still two logged templates: the double click on the separator added none.
+    EXPECT_EQ(g_DialogTemplates.size(), 2u);
     EXPECT_EQ(ListRows(), (std::vector<std::string>{"1 炎", SEPARATOR}));
 }
 
@@ -344,6 +389,8 @@
 
 // The open-file dialog, answered with the name in g_szChosen (none: Cancel).
 const char* g_szChosen = nullptr;
+// How many open-file dialogs have been answered.
+int g_nFileDialogs = 0;
 UINT_PTR CALLBACK AnswerFileDialog(HWND hChild, UINT uMsg, WPARAM, LPARAM lParam)
 {
     // lParam is a notification header only for WM_NOTIFY, so the message is tested first.
@@ -354,6 +401,7 @@
     // An Explorer-style hook gets a child window; the name box and the buttons belong to its
     // parent.
     HWND hDlg = GetParent(hChild);
+    ++g_nFileDialogs;
     if (g_szChosen)
         SetDlgItemTextA(hDlg, cmb13, g_szChosen);
     // Posted, not sent, so the button press is handled after this notification has returned.
@@ -373,11 +421,17 @@
     // A known text in the row shows that Cancel, the first answer, leaves it alone.
     Type(IDC_DBSYS4_SE2, "old.wav");
     g_szChosen = nullptr;
+    g_nFileDialogs = 0;
     Command(IDC_DBSYS4_SEBROWSE2, BN_CLICKED);
+    // The count tells a cancelled dialog from a button that opened none.
+    EXPECT_EQ(g_nFileDialogs, 1);
     EXPECT_EQ(Text(IDC_DBSYS4_SE2), "old.wav");
     g_szChosen = szFull;
     Command(IDC_DBSYS4_SEBROWSE2, BN_CLICKED);
+    EXPECT_EQ(g_nFileDialogs, 2);
     SetFileDialogHook(pfnOld);
+    // szFull ends with this test, so the global must not keep pointing at it.
+    g_szChosen = nullptr;
     EXPECT_EQ(Text(IDC_DBSYS4_SE2), ".\\wave\\se\\ok.wav");
     EXPECT_EQ(Text(IDC_DBSYS4_SE1), System.m_vecSe[1]);
     Apply();
